Some SubRip files shorten the end time of a timing line when it repeats the start: "01:38:20,000 --> :38:23,870" leaves out the hours, and "01:38:20,000 --> :23,870" leaves out the hours and the minutes. Today such an end is not understood as a time, so the subtitle gets a meaningless end frame. An end time that opens with ":" and gives only minutes and seconds, or only seconds, should take the missing fields from the start time of its line. Lines whose end time does not open with ":" must keep the frames they get today.

`ReadTimingLine` reads a line that is not in the fixed layout field by field, and it uses the result only when both `from` and `to` hold a value. `to` comes from `LeadingTime`, which skips blanks and then calls `ReadTime`. `ReadTime` starts with a run of digits, so an end that opens with ":" gives nothing at its first character. `ReadTime` also refuses anything with fewer than two runs, so seconds alone would fail even without the colon.

Take "01:38:20,000 --> :38:23,870" at 25 frames per second. The start reads well, but `to` is empty, so the whole line goes to the fixed-column reading, which is the documented fallback. The end's twelve columns hold ":38:23,870", so the places for hours, minutes and seconds hold ":3", ":2" and ",8". The lenient number rule gives 0 where it finds no number, so the end is probably frame 0, while the start is frame 147500. The line names its end clearly enough, and only the fields it shares with the start are missing.

The leading ":" is a reliable sign that something was left out, because no complete time begins with one. I therefore want a separate step for the end time, `EndTime`, which receives the start. Without a leading ":" it hands the text to `LeadingTime` exactly as now. With one, it reads what follows the colon and fills the gap: the hours always come from the start, and the minutes too when only one run of digits is there. For the line above, the end becomes 1:38:23,870, which is 5903.87 seconds or 147596.75 frames, rounded to 147597. For "01:38:20,000 --> :23,870" the single run is the seconds, both other fields come from the start, and the end is again frame 147597.

To do this I need to know how many runs a time had, and I need to accept a single run in this one place. `ReadTime` already counts the runs, so `Clock` can carry that count as `Runs`, and a `fewestRuns` parameter with a default of 2 keeps the present rule for calls that do not pass it. The minutes need care here: `runs[count - 2]` with a count of 1 would index far outside the array, because `count` is unsigned, so the minutes have to be 0 in that case until `EndTime` fills them. Writing a second small parser for shortened times would avoid the parameter, but it would repeat the handling of fractions and of blanks after a colon, and the two could drift apart.

I considered also borrowing the hours for an end such as "38:23,870" after a start with hours. That text is already a valid two-run time and gets a definite result today, so changing it is a different decision with a different risk. I leave it alone.

An end with a colon in front of three full runs, such as ":01:38:23,870", leaves nothing out, so there is nothing to borrow. `EndTime` returns nothing for it, and the line is handled as it is now. The same goes for "::23,870", where no digits follow the first colon. I also do not move a borrowed field on to the next minute or hour when the filled end falls before the start: a writer omits a field because it repeats, so the start's own value is the honest reading.

The rest of the time's rules still hold, because the shortened end goes through `LeadingTime`. Blanks may follow the first colon, and after the time there must be either nothing or a blank, so settings after ":23,870" do no harm. A line containing "-->" already counts as a timing line, so recognition needs no change. `to` now depends on `from`, and it is simply empty when the start cannot be read.

Tests should pin both example lines to the frames 147500 and 147597. They should also cover a start without hours, such as "38:20,000 --> :23,870", whose end is 2303.87 seconds or frame 57597. A shortened end followed by settings belongs there too, as does the unshortened "01:38:20,000 --> 38:23,870", whose end stays at frame 57597 because nothing is borrowed.

@@ -29,6 +29,7 @@
 struct Clock {
     uint32_t Hours = 0, Minutes = 0, Seconds = 0;
     int32_t Milliseconds = 0;
+    size_t Runs = 0;  // how many runs of digits it has before its fraction
 };
 
 // The digits at `at` (at least one) as a number; at moves past them.
@@ -40,8 +41,9 @@
     return value;
 }
 
-// A TIME at `at`; at moves past it.
-std::optional<Clock> ReadTime(std::string_view text, size_t& at) {
+// A TIME at `at`; at moves past it. With fewestRuns 1, seconds alone ("23,870") are one too; the
+// fields that are not there are 0.
+std::optional<Clock> ReadTime(std::string_view text, size_t& at, size_t fewestRuns = 2) {
     uint32_t runs[3];
     size_t count = 0;
     const std::optional<uint32_t> first = ReadRun(text, at);
@@ -54,10 +56,11 @@
         runs[count++] = *run;
         at = next;
     }
-    if (count < 2) return std::nullopt;
+    if (count < fewestRuns) return std::nullopt;
     Clock clock;
+    clock.Runs = count;
     clock.Hours = count == 3 ? runs[0] : 0;
-    clock.Minutes = runs[count - 2];
+    clock.Minutes = count >= 2 ? runs[count - 2] : 0;
     clock.Seconds = runs[count - 1];
     if (at < text.size() && (text[at] == ',' || text[at] == '.' || text[at] == ':')) {
         const bool fraction = text[at] != ':' && at + 1 < text.size() && IsDigit(text[at + 1]);
@@ -79,11 +82,25 @@
     return clock;
 }
 
-// A TIME that text starts with after its blanks, followed by nothing or by a blank and anything.
-std::optional<Clock> LeadingTime(std::string_view text) {
+// A TIME (of at least fewestRuns runs of digits) that text starts with after its blanks, followed
+// by nothing or by a blank and anything.
+std::optional<Clock> LeadingTime(std::string_view text, size_t fewestRuns = 2) {
     size_t at = SkipBlanks(text, 0);
-    const std::optional<Clock> clock = ReadTime(text, at);
+    const std::optional<Clock> clock = ReadTime(text, at, fewestRuns);
     if (!clock || (at < text.size() && !IsBlank(text[at]))) return std::nullopt;
+    return clock;
+}
+
+// The end TIME that text starts with, on a line that starts at `start`. One that opens with ":"
+// leaves out its hours (":38:23,870") or its hours and minutes (":23,870"): it takes them from the
+// start. A ":" before all three fields leaves nothing out, and is no TIME.
+std::optional<Clock> EndTime(std::string_view text, const Clock& start) {
+    const size_t colon = SkipBlanks(text, 0);
+    if (colon >= text.size() || text[colon] != ':') return LeadingTime(text);
+    std::optional<Clock> clock = LeadingTime(text.substr(colon + 1), 1);
+    if (!clock || clock->Runs == 3) return std::nullopt;
+    clock->Hours = start.Hours;
+    if (clock->Runs == 1) clock->Minutes = start.Minutes;
     return clock;
 }
 
@@ -134,7 +151,7 @@
     if (!HasFixedLayout(line)) {
         if (const std::optional<Sides> sides = SidesOf(line)) {
             const std::optional<Clock> from = WholeTime(sides->Before);
-            const std::optional<Clock> to = LeadingTime(sides->After);
+            const std::optional<Clock> to = from ? EndTime(sides->After, *from) : std::nullopt;
             if (from && to) {
                 start = ClockToFrames(from->Hours, from->Minutes, from->Seconds, from->Milliseconds,
                                       frameRate);
